The checks on the label control's pictures accept drawings that are wrong. A marked character drawn as an unmarked one still counts as showing its text, a position outside the picture counts as text too, and an item that is not shown at all is silently skipped. The check should fail when a cell is missing, does not lie wholly in the picture, or is drawn on the wrong background, blanks included. The preview's cells must lie in its picture, and the scrolled long label should show its visible codes. Otherwise a drawing fault in the short label goes unnoticed.

The picture checks rest on `InkIn`, which counts the pixels of a cell whose colour differs from a given background by more than 60, summed over red, green and blue. `Picture` then only asks that this count is above 0. That is a sound way to find a cell with no text, but it treats every pixel that is not the background as text, and this assumption fails in two situations that matter here.

The first is a marked character. `Picture` passes `fore` as the background when `c.selected` is true, because a marked cell has its colours exchanged. Suppose the control forgets the exchange and draws the cell unmarked, on a white base with black text. Then nearly the whole cell differs from the expected black background, so the count is large and the check passes. The more wrong the cell is, the more ink it seems to have.

Some numbers make this concrete. A cell of 20 by 20 pixels with a margin of 3 leaves 14 by 14, that is 196 pixels. If the text covers 40 of them in black on white and the cell should be marked, `InkIn` compares with black and returns 156. The present check sees 156 > 0 and is satisfied, although the marking is missing altogether.

The second situation is a cell beyond the edge of the image. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its red, green and blue are all 0. Against a white background the difference is 765, so each such pixel counts as ink. A 20 by 20 cell that starts at x = 340 in a picture 325 pixels wide gives 196 pixels of text where no picture exists.

There is also a plain gap in `Picture`: an item whose cell is empty is passed over with `continue`. The comment above the function promises that every character that is no blank, and every code of the hex row, shows on its cell. An item that the control no longer shows breaks that promise without any failure. Blank characters are passed over as well, so a blank on the wrong background is not noticed either.

My first idea is to require that the ink is smaller than the whole area. That does not work: in the example above, the 40 black text pixels match the expected black background, so the count is 156 and not 196. A limit at half of the `InkIn` count would catch it, but the threshold of 60 also counts faintly antialiased pixels, and a hex code of two digits fills much of a small cell. That limit could reject a correct drawing.

So I decide the background by a different question: is a pixel nearer to the background colour or to the text colour? `OnBackground` counts the pixels nearer to the background and requires that they are more than half of the area inside the margin. Faint edge pixels then fall on the side of the background, where they belong. In the example, 40 pixels are nearer to the expected black and 156 are nearer to white, so the cell fails. The same cell checked as unmarked has 156 of 196 on its background and passes.

`OnBackground` also refuses an empty cell and a cell that the image does not wholly contain, before it looks at any pixel. `ShowsText` builds on it and additionally requires `InkIn` to be above 0. Both return a `::testing::AssertionResult`, so a failure says which condition was broken, and `Picture` only has to add the file name and the item. The colour difference moves into `Distance`, because both counts need it.

`InkIn` itself now counts a pixel only when `image.valid(x, y)` holds. I prefer this to intersecting the cell with the image rectangle, because `QRect::intersected` normalises a rectangle of negative width, and an empty cell shrunk by the margin is exactly that. The test per pixel leaves such a cell with no pixels, as the loop bounds already do. The threshold of 60 stays as it is.

In `Picture`, each item now takes its background and its text colour from the selection of its character. A blank in the character row has to lie on its background, and every other item has to show text on it. The skip of empty cells disappears. Each picture is taken of a label whose items should all fit the control, so this probably asks nothing that a correct control does not give; the sizes set before each picture are what this relies on.

The mask test is the right place to prove the check on real cells, since it has marked and unmarked characters side by side and already compares one pixel per cell with `fore` or `back`. I let it also require text on the right background for both rows. In addition, the check has to refuse the same cells with the two colours exchanged. If the new check ever became too lenient, this second expectation would show it.

The preview of a control without a window keeps its plain ink count, because its loop compares all cells with one background and knows no marked characters. The corrected `InkIn` already removes the false ink outside the image. A cell that is only partly cut off could still have ink, though, so I also expect the picture to contain the whole block of 16 columns by two rows, which starts at (2, 2) and measures 320 by 40 pixels.

The long label test only asks that `grab()` gives some picture after the view has scrolled to the end. This is where cells are most likely to be misplaced, because the items shown no longer begin at 0. I take the first column from `TopColumn()` and the number of columns from `VisibleColumns()`, and require the code of every such column to show. Only whole columns are counted there, so the partly shown column at the right, which cannot lie wholly in the picture, is not asked for.

Finally, the check deserves cases of its own that depend on no font and no widget. I paint two cells of 20 by 20 pixels, the first with a bar of 4 by 10 and the second blank, so the counts are exact: 40 on the right background, 156 on the wrong one, 0 for the blank. The cases pin down that text and a blank pass on their background, that a cell with exchanged colours fails, and that a cell beyond the image, a cut-off cell and an empty rectangle fail. The change touches test code only, so the control and its hosts behave as before.

@@ -66,19 +66,49 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
+// How far apart two colours are: the differences of red, green and blue together.
+int Distance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // The pixels of a cell that are not its background (its text), a margin inside the cell.
+// Outside the picture there is no text.
 int InkIn(const QImage& image, const QRect& cell, const QColor& background, int margin) {
   int ink = 0;
   const QRect inner = cell.adjusted(margin, margin, -margin, -margin);
   for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x)
+      if (image.valid(x, y) && Distance(image.pixelColor(x, y), background) > 60) ++ink;
+  return ink;
+}
+
+// Whether a cell lies wholly in the picture and on its background: inside the margin most
+// pixels are nearer to the background than to the text's colour. A marked cell has the two
+// colours exchanged, so a cell drawn the wrong way round fails.
+::testing::AssertionResult OnBackground(const QImage& image, const QRect& cell, const QColor& background,
+                                        const QColor& text, int margin) {
+  if (cell.isEmpty()) return ::testing::AssertionFailure() << "the cell is not shown";
+  if (!image.rect().contains(cell)) return ::testing::AssertionFailure() << "the cell is not wholly in the picture";
+  const QRect inner = cell.adjusted(margin, margin, -margin, -margin);
+  int on = 0;
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
     for (int x = inner.left(); x <= inner.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-              std::abs(c.blue() - background.blue()) >
-          60)
-        ++ink;
+      if (Distance(c, background) < Distance(c, text)) ++on;
     }
-  return ink;
+  const int pixels = inner.width() * inner.height();
+  if (2 * on <= pixels)
+    return ::testing::AssertionFailure() << "only " << on << " of " << pixels << " pixels are background";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a cell shows text, on its background.
+::testing::AssertionResult ShowsText(const QImage& image, const QRect& cell, const QColor& background,
+                                     const QColor& text, int margin) {
+  const ::testing::AssertionResult drawn = OnBackground(image, cell, background, text, margin);
+  if (!drawn) return drawn;
+  if (InkIn(image, cell, background, margin) == 0) return ::testing::AssertionFailure() << "the cell shows nothing";
+  return ::testing::AssertionSuccess();
 }
 
 class Counter : public _DMirrelEvents {
@@ -114,8 +144,9 @@
   QPoint CentreOf(int item) const { return control_->ItemRect(item).center(); }
   const LabelList& List() const { return *control_->Model().List(); }
 
-  // Saves a picture of the control in the build folder and checks that every character
-  // that is no blank, and every code of the hex row, shows on its cell.
+  // Saves a picture of the control in the build folder and checks that every item is there
+  // on its background (marked or not), and that every character that is no blank, and
+  // every code of the hex row, shows on its cell.
   QImage Picture(const char* file) {
     const QImage image = control_->grab().toImage();
     EXPECT_FALSE(image.isNull());
@@ -129,11 +160,15 @@
     const QColor fore = control_->palette().color(QPalette::Text);
     for (size_t item = 0; item < list.ItemCount(); ++item) {
       const QRect cell = control_->ItemRect(static_cast<int>(item));
-      if (cell.isEmpty()) continue;
       const LabelCharacter& c = list.At(list.CharacterOf(item));
-      if (!list.IsHexItem(item) && c.code == kSpaceCode) continue;
-      EXPECT_GT(InkIn(image, cell, c.selected ? fore : back, list.ColumnWidth() > 12 ? 3 : 1), 0)
-          << file << ": item " << item << " shows nothing";
+      const QColor& background = c.selected ? fore : back;
+      const QColor& text = c.selected ? back : fore;
+      const int margin = list.ColumnWidth() > 12 ? 3 : 1;
+      if (!list.IsHexItem(item) && c.code == kSpaceCode) {
+        EXPECT_TRUE(OnBackground(image, cell, background, text, margin)) << file << ": item " << item;
+      } else {
+        EXPECT_TRUE(ShowsText(image, cell, background, text, margin)) << file << ": item " << item;
+      }
     }
     return image;
   }
@@ -141,6 +176,42 @@
   std::unique_ptr<QWidget> host_;
   CMirrelCtrl* control_ = nullptr;
 };
+
+// The checks of the pictures themselves, on two cells of 20 x 20 pixels painted here: a
+// bar of 4 x 10 pixels as the text of the first, the second blank.
+const QRect kBarCell(0, 0, 20, 20);
+const QRect kBlankCell(20, 0, 20, 20);
+
+QImage PaintedCells(const QColor& background, const QColor& text) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(background);
+  for (int y = 5; y < 15; ++y)
+    for (int x = 8; x < 12; ++x) image.setPixelColor(x, y, text);
+  return image;
+}
+
+TEST(CellCheckTest, TextAndBlankOnTheirBackground) {
+  const QImage image = PaintedCells(Qt::white, Qt::black);
+  EXPECT_EQ(InkIn(image, kBarCell, Qt::white, 3), 40);
+  EXPECT_TRUE(ShowsText(image, kBarCell, Qt::white, Qt::black, 3));
+  EXPECT_TRUE(OnBackground(image, kBlankCell, Qt::white, Qt::black, 3));
+  EXPECT_FALSE(ShowsText(image, kBlankCell, Qt::white, Qt::black, 3));
+}
+
+TEST(CellCheckTest, AMarkedCellDrawnUnmarkedFails) {
+  const QImage unmarked = PaintedCells(Qt::white, Qt::black);
+  EXPECT_EQ(InkIn(unmarked, kBarCell, Qt::black, 3), 156);  // ink alone does not tell
+  EXPECT_FALSE(ShowsText(unmarked, kBarCell, Qt::black, Qt::white, 3));
+  EXPECT_FALSE(OnBackground(unmarked, kBlankCell, Qt::black, Qt::white, 3));
+  EXPECT_TRUE(ShowsText(PaintedCells(Qt::black, Qt::white), kBarCell, Qt::black, Qt::white, 3));
+}
+
+TEST(CellCheckTest, ACellOutsideThePictureFails) {
+  const QImage image = PaintedCells(Qt::white, Qt::black);
+  EXPECT_EQ(InkIn(image, QRect(40, 0, 20, 20), Qt::white, 3), 0);
+  for (const QRect& cell : {QRect(40, 0, 20, 20), QRect(30, 0, 20, 20), QRect()})  // beyond, cut off, not shown
+    EXPECT_FALSE(OnBackground(image, cell, Qt::white, Qt::black, 3)) << cell.left();
+}
 
 TEST_F(MirrelCtrlTest, TypingInInsertMode) {
   EXPECT_TRUE(control_->InsertMode());
@@ -274,6 +345,10 @@
     for (int row = 0; row < 2; ++row) {
       const QRect cell = control_->ItemRect(2 * c + row);
       EXPECT_EQ(image.pixelColor(cell.left() + 2, cell.top() + 3), c < 8 ? fore : back) << c;
+      const QColor& background = c < 8 ? fore : back;
+      const QColor& text = c < 8 ? back : fore;
+      EXPECT_TRUE(ShowsText(image, cell, background, text, 3)) << c;
+      EXPECT_FALSE(OnBackground(image, cell, text, background, 3)) << c;  // not the other way round
     }
   }
   // drawn into bounds of another size, the drawing is scaled to them
@@ -332,6 +407,7 @@
   const char* build = std::getenv("VYD_BUILD_DIR");
   ASSERT_NE(build, nullptr);
   EXPECT_TRUE(image.save(QString::fromStdString((fs::path(build) / "mirrel_preview.png").string()), "PNG"));
+  EXPECT_TRUE(image.rect().contains(QRect(2, 2, 16 * 20, 2 * 20)));  // no cell is cut off
   const QColor back = bare.palette().color(QPalette::Base);
   for (int c = 0; c < 16; ++c) {
     const QRect top(2 + 20 * c, 2, 20, 20);
@@ -389,7 +465,15 @@
   EXPECT_TRUE(control_->rect().contains(control_->ItemRect(599)));
   Type(control_, "7e");
   EXPECT_EQ(control_->GetHexLabel().substr(598), "7E");
-  EXPECT_FALSE(control_->grab().isNull());
+  const QImage image = control_->grab().toImage();
+  EXPECT_FALSE(image.isNull());
+  // scrolled to the end, every whole column shows its code
+  const QColor back = control_->palette().color(QPalette::Base);
+  const QColor fore = control_->palette().color(QPalette::Text);
+  for (size_t column = 0; column < control_->VisibleColumns(); ++column) {
+    const int item = static_cast<int>(List().ItemOf(List().TopColumn() + column, true));
+    EXPECT_TRUE(ShowsText(image, control_->ItemRect(item), back, fore, 3)) << "item " << item;
+  }
 }
 
 TEST_F(MirrelCtrlTest, FontAndExtent) {
